The pane lookup tests leave part of the documented search order unchecked. The network domain's PreferencePanes folder is counted as a search place but is missing from the list of expected places, so its position is not pinned. Nothing covers a lookup that runs without a world, although that is how the settings host looks on a real machine. The origin reported for an explicitly named pane is not checked either. Please cover these three cases, so that a domain that is dropped or moved, or a wrong origin, fails a test. Existing checks must stay.

The lookup test builds a PaneLookup over a WorldPaths that wraps a RootedPaths, and it keeps a list of expected bundle paths called places. That list has six entries: two below the world, the user, local and system folders below home, and the build tree. The count check on paneSearchPlaces expects 7, and the comment above it admits that the network domain's folder is searched but not listed. The cause of the gap is therefore the list itself and not the lookup.

A bare count is weak evidence for that seventh place. If the network folder were searched after the system folder, paneSearchPlaces would still return seven entries and this check would still pass. RootedPaths::preferencePanes() gives the domains in the order user, local, network, system, so the expected entry is home/Network/Library/PreferencePanes, between the local and the system one. Once it is in places, whatever the rest of the test does with that list applies to the network folder too. That is probably the error text check and the walk through the winners, since the comment on the error says that it names every place searched.

I keep the literal 7 and add a comparison with places.size(). The literal pins the number that the design promises: two world folders, four domains and the build tree. The second comparison ties the list to the search, so a place that is added to the lookup later cannot be left out of the list with only a comment to explain it. I could also compare the strings of paneSearchPlaces with places directly. However, its header describes the result as meant for messages and help, so I prefer to pin the paths through findPane, whose path field is what the host loads.

The lookup without a world needs its own test. WorldPaths puts two folders in front of the base adapter's, so the existing set-up cannot show what happens when the base paths are used alone. Passing &rooted directly gives four domain folders plus the build tree, which makes five places. I write those five out in the new test instead of slicing the other list, because a reader should see the whole order in one place.

In that test I create the panes from the last place to the first and leave the earlier ones in position. With only the build tree's pane present, findPane should return build/Velmora.prefPane with the origin "build tree". After the system folder's pane is made, the same call should return the system path with the origin "installed", and then the network path takes over from the system one. This direction shows that installing a pane in an earlier domain overrides every later one, and that a later place is found while the earlier folders do not exist at all.

The new test also needs a negative case. Before any of the five places exists, I create a bundle in a world folder beside home. The lookup does not know that world, so findPane should fail, its error should name the five places, and the world's path should not occur in the text. This pins the boundary between the two kinds of lookup: a simulated machine's pane must not leak into a run that does not use that world.

For the explicitly named pane, the present lines check only found->path against mine/Velmora.prefPane. The comment on FoundPane gives three origins, "--pane", "installed" and "build tree", so the explicit case should report "--pane". If it reported "installed" today, the path check would still pass, whereas the new expectation would fail. One line next to the path check is enough, because the result is already at hand there.

Nothing outside the tests has to change, and no helper is needed. The comment about six listed places becomes false once the network folder is listed, so I replace it with one that says what the seven places are. The temporary folder holds everything that the new test creates, and the bundles can be empty directories as long as findPane looks only for the bundle folder. The existing test probably relies on the same thing.

@@ -151,13 +151,15 @@
       tmp / "world/Local/Library/PreferencePanes/Velmora.prefPane",  // the world's copy for all users
       tmp / "home/Library/PreferencePanes/Velmora.prefPane",
       tmp / "home/Local/Library/PreferencePanes/Velmora.prefPane",
+      tmp / "home/Network/Library/PreferencePanes/Velmora.prefPane",
       tmp / "home/System/Library/PreferencePanes/Velmora.prefPane",
       tmp / "build/Velmora.prefPane",
   };
   PaneLookup lookup{"", &paths, program};
-  // Seven places are searched but only six are listed below, because the network domain's folder
-  // is never created in this test.
-  EXPECT_EQ(paneSearchPlaces(lookup).size(), 7u);  // the network domain's folder as well
+  // The world's two folders, the four domains' folders and the build tree. The list above has to
+  // hold them all, so that no place is searched without being checked here.
+  EXPECT_EQ(paneSearchPlaces(lookup).size(), 7u);
+  EXPECT_EQ(paneSearchPlaces(lookup).size(), places.size());
 
   std::string error;
   // When no bundle exists anywhere, the error names every place that was searched.
@@ -184,10 +186,43 @@
   auto found = findPane(explicitly, &error);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, tmp / "mine/Velmora.prefPane");
+  // The origin tells a named pane from an installed one.
+  EXPECT_EQ(found->origin, "--pane");
   // A named pane that is missing is an error, not a reason to take another one.
   PaneLookup missing{tmp / "nowhere/Velmora.prefPane", &paths, program};
   EXPECT_FALSE(findPane(missing, &error));
   EXPECT_NE(error.find("no pane bundle at"), std::string::npos);
+}
+
+TEST(PaneLookup, WithoutAWorldTheFourDomainsThenTheBuildTree) {
+  TempDir tmp;
+  RootedPaths rooted(tmp / "home", "");
+  const std::vector<std::string> places = {
+      tmp / "home/Library/PreferencePanes/Velmora.prefPane",
+      tmp / "home/Local/Library/PreferencePanes/Velmora.prefPane",
+      tmp / "home/Network/Library/PreferencePanes/Velmora.prefPane",
+      tmp / "home/System/Library/PreferencePanes/Velmora.prefPane",
+      tmp / "build/Velmora.prefPane",
+  };
+  PaneLookup lookup{"", &rooted, tmp / "build/bin"};
+  EXPECT_EQ(paneSearchPlaces(lookup).size(), places.size());
+
+  // A pane installed into a world is no candidate for a lookup that does not run on that world.
+  fs::create_directories(tmp / "world/Library/PreferencePanes/Velmora.prefPane");
+  std::string error;
+  EXPECT_FALSE(findPane(lookup, &error));
+  for (const auto& place : places) EXPECT_NE(error.find(place), std::string::npos) << error;
+  EXPECT_EQ(error.find(tmp / "world"), std::string::npos) << error;
+
+  // From the last place to the first: each new pane takes over from all those after it, which
+  // stay where they are.
+  for (size_t i = places.size(); i-- > 0;) {
+    fs::create_directories(places[i]);
+    auto found = findPane(lookup, &error);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->path, places[i]);
+    EXPECT_EQ(found->origin, i + 1 == places.size() ? "build tree" : "installed");
+  }
 }
 
 TEST(BundleResources, AProgramInsideABundleUsesItsResources) {
